Decoding bitmaps whose pixels go through the channel masks, such as 16-bit 5-5-5 and 5-6-5 files, is slower than it needs to be. Any channel that is not exactly 8 bits wide costs a 64-bit division per pixel, and the pixel loop re-tests the bit depth for every pixel. Please make this conversion cheaper for masks of up to 10 bits. The decoded colours and alpha must stay exactly as they are now. Wider masks must keep working, and 32-bit bitmaps in the usual BGRA layout should not pay for any new preparation work.

The cost sits in ChannelMask::operator(). For each channel of each pixel it tests max against 0, masks and shifts the pixel, tests max against 255, and otherwise computes (v * 255 + max / 2) / max in 64-bit arithmetic. The divisor is a runtime value, so the compiler probably cannot replace the division with a multiplication. It therefore runs three times per pixel for a typical 16-bit image, and integer division is among the slowest arithmetic instructions.

The work is also highly repetitive. A 5-bit channel has only 32 possible raw values, and a 6-bit channel has 64. A 5-5-5 image of 1000 by 1000 pixels performs three million divisions today, yet it can only ever produce 96 distinct combinations of channel and value. The result depends only on v and max, and max is fixed once the masks are known, so each answer can be computed once per image and then looked up.

I therefore give ChannelMask a table called scaled, indexed by the raw channel value, and fill it in the constructor. The rounding formula moves unchanged into a small Rescale member. The constructor uses it to fill the table, and operator() still uses it for masks that are too wide for the table. With one formula serving both paths, narrow and wide masks cannot drift apart in their rounding.

The table has 1024 entries, which covers every mask whose span from lowest to highest set bit is at most 10 bits. That includes the 5-bit and 6-bit channels of 16-bit pixels, and also 10-bit channels in 32-bit pixels. I could size the table for any possible mask, but a mask can span all 32 bits, so some limit is necessary. At 1024 bytes per channel the four tables stay small, and a wider channel simply keeps the division it has today.

Take the 16-bit pixel 0x4210 under the default masks 0x7C00, 0x03E0 and 0x001F. Each channel has max 31 and a raw value of 16. The present code computes (16 * 255 + 15) / 31 = 132 three times for this pixel. The new code reads scaled[16] from three tables, and each entry holds 132 because the constructor computes it with the same expression. The output bytes are identical, and the divisions are gone from the pixel loop.

A 10-bit channel with mask 0x3FF00000 has max 1023. A raw value of 512 gives (512 * 255 + 511) / 1023 = 128, both now and from the table. A 12-bit channel has max 4095, which is not below 1024, so operator() calls Rescale and takes the same division as before.

The special cases need care, because two early returns disappear. A zero mask has max 0, and it must not reach the division. The constructor leaves its table untouched when the mask is 0, the table is value-initialised to zeros, and v is always 0, so the lookup returns 0. An 8-bit mask has max 255, where the formula gives (v * 255 + 127) / 255, which equals v for every v from 0 to 255. The table is then an identity map, and the separate test for 255 is no longer needed.

Masks with gaps also have to stay correct, since nothing in ChannelMask requires contiguous bits. The mask 0x0500 gives shift 8 and max 5, and its raw values can be 0, 1, 4 or 5. Masking can only clear bits of max, so v never exceeds max, and filling the entries from 0 to max covers every index that can occur. Raw value 4 yields (4 * 255 + 2) / 5 = 204 either way.

Filling tables has a price, and the place where the channels are constructed matters because of it. At present red, green, blue and alpha are built before standard32 is known, although the standard32 loop copies bytes and never calls them. The icon codec also calls DecodeDib, and icons are often small, so filling 256 entries per channel for a 16 by 16 BGRA image could cost more than converting its pixels. I move the construction after standard32 and assign real masks only when that flag is false. The default-constructed channels then perform no divisions at all.

The pixel loop itself deserves the same attention. Its general branch tests bpp == 16 for every pixel, although the depth cannot change within an image, and it then tests alphaRow as well. I split it into a 16-bit loop and a 32-bit loop. The 16-bit loop can drop the alpha handling entirely, because hasAlpha requires bpp == 32 and alphaRow is therefore always null at that depth. The 32-bit loop keeps the alpha write and the anyAlpha update as they are.

I considered a single 65536-entry table that maps a whole 16-bit pixel to its BGR result. It would save a few shifts, but it would need far more memory and setup, would punish small images, and would do nothing for 32-bit pixels with unusual masks. Tables per channel serve both depths with one mechanism. The worst case for them is a tiny image with 10-bit channels, which now fills 1024 entries per such channel. That is a fixed cost per image, not per row, and I accept it.

Tests should pin exact output bytes rather than speed. Useful cases are 5-5-5 and 5-6-5 pixels covering every raw value, a 32-bit image with 10-bit channels, one with a 12-bit channel to exercise the division path, a mask with a gap, and a zero mask for one colour channel. A 32-bit image with non-standard masks and an alpha mask should confirm that alpha still arrives, and a BGRA image should confirm that the byte-copy path is unaffected. Expected values can be derived from the rounding formula, so the same checks hold before and after the change.

@@ -2,6 +2,7 @@
 // rows; also the packed DIBs of the clipboard.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -23,23 +24,34 @@
     int shift = 0;
     uint32_t max = 0;
 
+    // Channels of up to 10 bits are looked up in a table indexed by the raw channel value; wider
+    // ones are rescaled pixel by pixel.
+    static constexpr uint32_t kTableSize = 1024;
+    std::array<uint8_t, kTableSize> scaled{};
+
     // shift is the mask's trailing-zero count and max is the mask moved down to bit 0, so 0x7C00
     // gives shift 10 and max 31.
     explicit ChannelMask(uint32_t m = 0) : mask(m) {
         if (m != 0) {
             shift = std::countr_zero(m);
             max = m >> shift;
-        }
+            // A raw value never exceeds max, even when the mask has gaps, so entries 0..max are
+            // all that a lookup can reach.
+            if (max < kTableSize) {
+                for (uint32_t v = 0; v <= max; ++v)
+                    scaled[v] = Rescale(v);
+            }
+        }
+    }
+    // Rescales to 0..255 with rounding: a 5-bit value of 16 becomes (16·255 + 15) / 31 = 132.
+    // Must not be called for a zero mask, whose max of 0 would be the divisor.
+    uint8_t Rescale(uint32_t v) const {
+        return static_cast<uint8_t>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
     }
     uint8_t operator()(uint32_t pixel) const {
-        // A zero mask always yields 0 instead of dividing by zero in the rescale.
-        if (max == 0)
-            return 0;
+        // A zero mask always reads entry 0 of its unfilled table, which is 0.
         const uint32_t v = (pixel & mask) >> shift;
-        if (max == 255)
-            return static_cast<uint8_t>(v);
-        // Rescales to 0..255 with rounding: a 5-bit value of 16 becomes (16·255 + 15) / 31 = 132.
-        return static_cast<uint8_t>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
+        return max < kTableSize ? scaled[v] : Rescale(v);
     }
 };
 
@@ -296,7 +308,6 @@
         }
         masks[3] = 0;
     }
-    const ChannelMask red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
     // Only 32-bit data gets an alpha plane: one byte per pixel, with row y starting at y·w.
     const bool hasAlpha = masks[3] != 0 && bpp == 32;
     if (hasAlpha && !AlphaCreate())
@@ -304,6 +315,15 @@
     // The usual BGRA layout is copied byte by byte, skipping the per-channel rescale.
     const bool standard32 = bpp == 32 && masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 &&
                             masks[2] == 0x000000FF && (masks[3] == 0 || masks[3] == 0xFF000000);
+    // The byte copy never uses the channel tables, so they are filled only for other layouts; a
+    // small icon would otherwise spend more time on the tables than on its pixels.
+    ChannelMask red, green, blue, alpha;
+    if (!standard32) {
+        red = ChannelMask(masks[0]);
+        green = ChannelMask(masks[1]);
+        blue = ChannelMask(masks[2]);
+        alpha = ChannelMask(masks[3]);
+    }
     std::vector<uint8_t> row(srcStride);
     bool anyAlpha = false;
     for (uint32_t r = 0; r < h; ++r) {
@@ -327,16 +347,17 @@
                     anyAlpha |= in[3] != 0;
                 }
             }
+        } else if (bpp == 16) {
+            // 16-bit data never has an alpha plane, so only the colours are converted.
+            for (uint32_t x = 0; x < w; ++x, in += 2, out += 3) {
+                const uint32_t pixel = kx::Le16(in);
+                out[0] = blue(pixel);
+                out[1] = green(pixel);
+                out[2] = red(pixel);
+            }
         } else {
-            for (uint32_t x = 0; x < w; ++x, out += 3) {
-                uint32_t pixel;
-                if (bpp == 16) {
-                    pixel = kx::Le16(in);
-                    in += 2;
-                } else {
-                    pixel = kx::Le32(in);
-                    in += 4;
-                }
+            for (uint32_t x = 0; x < w; ++x, in += 4, out += 3) {
+                const uint32_t pixel = kx::Le32(in);
                 out[0] = blue(pixel);
                 out[1] = green(pixel);
                 out[2] = red(pixel);
